The caption sweep in the window's text tests can pass without checking anything. It skips empty captions, and a text the catalogue lacks is empty, so a window that ignores its language setting or has no texts for it looks like one where everything fits. A window stuck in one language would also be measured five times unnoticed. For each language, the sweep should fail if the window is not in that language, lacks its texts, or has a tab with no caption to measure. The test of Qt's own texts should confirm the window's language too.

The sweep writes a language number from 1 to 5 into the settings file, makes a window, visits each tab and reports each caption that needs more pixels than its control has. Its only positive evidence is the absence of complaints: `CutCaptions` returns a vector, and an empty vector means success. That result has two possible causes, and the test cannot tell them apart: either the captions were measured and fit, or there was nothing to measure.

The second cause is realistic because of how the catalogue behaves. A lookup never fails loudly. When the file, the number or the language is missing, the text is empty, and the language number is 0 until the settings have been read. The label loop skips a label whose text is empty, which is right in itself, since an empty label cannot be cut. Together, though, the two rules mean that the worse the window's texts are, the easier the sweep is to pass.

Take a window that never picks up `Setup=3`. Its catalogue stays at language 0, and the captions that depend on it come back empty. Under the present lines those captions are skipped, nothing is pushed into `cut`, and the French round is green. With the new check, the language number 0 is compared with 3, and the round stops with a message saying that the window took up language 0, not 3.

The second example is subtler: a window that always comes up in English. All its captions have text, all are measured and, if they fit, all five rounds pass, although four of them never looked at the language named in their trace. Counting captions does not reveal this, because the count is healthy. Only a comparison of the catalogue's language number with the requested one does, so I need both kinds of evidence.

For the language itself I can rely on what the window already offers. `Catalogue()` is public on `TMain`, `LanguageNumber()` gives the number in use, and `Problem()` exists to answer whether the catalogue can be used in that language, with the file's own error or `no_message` when it cannot. I put the two questions into one predicate, `Speaks`, which returns a gtest `AssertionResult`, so the failure names the actual cause instead of printing that something was false. The number is compared first, because a catalogue in the wrong language may well have no problem at all.

An alternative is to compare a few known captions per language with literal strings. That would tie the sweep to the catalogue's wording, and each rewording of a caption would break a test that is about widths. Another is to make empty captions a failure. That is too strong, because a label may be rightly empty, such as a status line before anything has happened, and the present skip probably exists for that reason. Asking the catalogue avoids both problems.

For the measuring, the helper has to say how many captions it compared as well as which ones do not fit. I change it to return a small struct, `CaptionCheck`, holding the count and the list, and rename it `CheckCaptions`, since it no longer returns only the cut ones. The count goes up inside the `note` lambda, before the comparison, because each label and button that passes the skip conditions goes through it. A caption that needs 100 pixels in a control of 100 still fits and now adds one to `measured`. One that needs 101 adds one to `measured` and also one entry to `cut`, with the same text as today.

The sweep then expects more than zero measured captions on each tab. I deliberately don't pin an exact number, because it would change whenever a page gains a label and would say nothing about fit. The tab strip needs the same care: with a count of 0 the loop body never runs, which is one more silent pass, so I assert that the strip is found and has at least one tab. The null check also turns a crash into a readable failure should the object name ever change.

The language check in the sweep is an `ASSERT`, because measuring a window in the wrong language only adds noise. The caption count is an `EXPECT`, so one bare tab does not hide what the later tabs show. `Speaks` is asked after `show()` and, in the sweep, after the timer's tick, by which time the window has read its settings.

The test of Qt's own texts writes the same settings line and deserves the same precondition. If its window came up in another language, a wrong button text would look like a missing translation package, whereas the fault would lie in the window's settings. With `Speaks` asserted first, a later mismatch points at Qt's translations. Since both tests now share two steps, the alias `TextsTest` becomes a real fixture derived from `WindowTest`, with `ChooseLanguage` writing the settings and `Speaks` checking the result. The bytes written to the settings file are the same as before.

No existing check is weakened. The widths, the tolerance and the failure text of a cut caption stay as they are, and so do the skip conditions for labels. With the program working as its headers describe, the new conditions hold: the settings file is written before each window is made, and the fixture copies the built data files, so the catalogue should have texts in all five languages. What remains to be confirmed by a run is that each tab shows at least one label or button with text. That is very likely, because the window's frame keeps its own labels beside the pages whichever tab is chosen.

@@ -14,23 +14,54 @@
 
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "catalogue/message_catalogue.h"
 #include "tests/window/window_test_support.h"
 
 namespace kv::test {
 namespace {
 
-using TextsTest = WindowTest;
+class TextsTest : public WindowTest {
+ protected:
+  // Makes `language` (its number in the settings file) the next window's.
+  void ChooseLanguage(int language) {
+    folder.Write("config/karvelon/KARVELON.INI", "[Langue]\r\nSetup=" + std::to_string(language) + "\r\n");
+  }
 
-// The captions of the shown labels and buttons that do not fit their
-// controls: "name: text (needs N, has M pixels)".
-std::vector<std::string> CutCaptions(const QWidget& window) {
-  std::vector<std::string> cut;
+  // Whether `window` took up `language` and has texts in it. A text the
+  // catalogue lacks is empty, and an empty caption always fits: without this
+  // a window without words would pass for one whose captions are whole.
+  static testing::AssertionResult Speaks(const TMain& window, int language) {
+    const MessageCatalogue& catalogue = window.Catalogue();
+    if (catalogue.LanguageNumber() != language) {
+      return testing::AssertionFailure()
+             << "the window took up language " << catalogue.LanguageNumber() << ", not " << language;
+    }
+    if (const std::error_code problem = catalogue.Problem()) {
+      return testing::AssertionFailure()
+             << "the catalogue has no texts in language " << language << ": " << problem.message();
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// What measuring the shown captions of a window came to.
+struct CaptionCheck {
+  int measured = 0;              // captions compared with their controls
+  std::vector<std::string> cut;  // those that do not fit: "name: text (needs N, has M pixels)"
+};
+
+// Measures the captions of the shown labels and buttons; empty ones are
+// passed over and not counted.
+CaptionCheck CheckCaptions(const QWidget& window) {
+  CaptionCheck check;
   auto note = [&](const QWidget& control, const QString& text, int needs, int has) {
+    ++check.measured;
     if (needs > has) {
-      cut.push_back(control.objectName().toStdString() + ": " + text.toStdString() + " (needs " +
-                    std::to_string(needs) + ", has " + std::to_string(has) + " pixels)");
+      check.cut.push_back(control.objectName().toStdString() + ": " + text.toStdString() + " (needs " +
+                          std::to_string(needs) + ", has " + std::to_string(has) + " pixels)");
     }
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -42,7 +73,7 @@
     if (!button->isVisible() || button->text().isEmpty()) continue;
     note(*button, button->text(), button->sizeHint().width(), button->width());
   }
-  return cut;
+  return check;
 }
 
 TEST_F(TextsTest, EveryCaptionFitsItsControlInEveryLanguage) {
@@ -55,15 +86,20 @@
   };
   for (int language = 1; language <= 5; ++language) {
     SCOPED_TRACE(language);
-    folder.Write("config/karvelon/KARVELON.INI", "[Langue]\r\nSetup=" + std::to_string(language) + "\r\n");
+    ChooseLanguage(language);
     TMain window(Setup(32));
     window.show();
     window.Timer1Timer();
+    ASSERT_TRUE(Speaks(window, language));
     auto* tabs = window.findChild<QTabBar*>("TabSet1");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 0);
     for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->setCurrentIndex(tab);
       QCoreApplication::processEvents();
-      for (const std::string& cut : CutCaptions(window)) ADD_FAILURE() << "tab " << tab << ", " << cut;
+      const CaptionCheck check = CheckCaptions(window);
+      EXPECT_GT(check.measured, 0) << "tab " << tab << " shows no caption to measure";
+      for (const std::string& cut : check.cut) ADD_FAILURE() << "tab " << tab << ", " << cut;
     }
     ASSERT_TRUE(window.close());
   }
@@ -82,9 +118,11 @@
                         {5, "Cancelar", "Ver en:"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    folder.Write("config/karvelon/KARVELON.INI", "[Langue]\r\nSetup=" + std::to_string(c.language) + "\r\n");
+    ChooseLanguage(c.language);
     TMain window(Setup(32));
     window.show();
+    // The window's own language first: what differs below is then Qt's.
+    ASSERT_TRUE(Speaks(window, c.language));
     QString cancel;
     QString lookIn;
     dialogs.On("SaveDialog1", [&](QDialog& dialog) {
